The factory preset audition proves less than it seems to. Nothing checks that an engine loaded with a preset actually holds that preset's values, so a preset that never arrived could still pass as audible. The chord is played only at 48 kHz, although hosts commonly run at 44.1 and 96 kHz. A preset that cannot be played stops the test without a reason. Please verify what the engine holds, including for Init, check at those two rates that each preset is finite and not silent, and make failures say why or when they happen. The current 48 kHz limits must stay.

The present render_chord does three jobs at once: it parses the preset and creates an engine, it applies the values with set_param followed by reset, and it plays three keys and returns every sample in one interleaved vector. The last test then walks that vector for finiteness and a peak. The peak must lie above 0.01 and at or below 1.0. Those are reasonable checks of the sound, but they say nothing about whether the sound belongs to the preset.

That is the main weakness. Suppose set_param stopped storing what it is given. Each audition would then play whatever the engine starts with, probably something close to Init. Such a chord could easily be finite, below full scale and louder than 0.01, so the test would pass under each preset's name although none of them had been heard. The text checks would not notice either, because they work on parsed values and never involve an engine.

The engine offers a direct way to close this. It exposes its parameter set through params(), EngineParams has an equality operator, and EngineParams::from_values builds the same structure from a plain list of values. So I can load an engine from the preset, build the expected parameters from the parsed values, and compare the two. Both sides go through the engine's own clamping and unit conversion, so the test does not have to repeat any of those rules.

I considered comparing individual fields instead, such as the attack time or the volume. That would need a hand-written mapping from parameter ids to fields, with units, and it would have to follow every change to the table. Whole-structure equality covers every parameter without that mapping. Its cost is that a failure names only the preset and not the parameter. I accept that, because the mismatch is easy to inspect once the preset is known.

Init deserves its own line. The Init test already shows that each parsed value equals the table default, but it stops before the engine. EngineParams::defaults() describes every parameter at its table default, so an engine loaded with Init must compare equal to it. The first parameter line of that text is p0 = 0.01, and with this check the 0.01 has to arrive in the engine in its decoded form, not only in the vector of values.

Since three places now need a loaded engine, the parse, create, set_param and reset sequence belongs in one helper, load_engine. It returns fl::Result, which carries either the engine or a message. The two failure causes stay distinguishable, because I prefix the message with "preset: " or "engine: ". The order of the operations is unchanged: values go in by id, and then the engine is reset so that it starts from them.

The present failure path is poor. When parsing or creation fails, render_chord returns an empty vector and discards the message that the Result holds. ASSERT_FALSE on that vector then ends the test at the first such preset, printing only its name. With the message passed through, the test can add a failure that says why and continue with the next preset. If two presets are broken, one run then shows both, each with its own reason.

The second gap is the sample rate. The engine is created at 48000.0f and the buffers are fixed at 480 frames, so no preset is ever heard at another rate. Coefficients, delay lengths and envelope steps probably all depend on the rate, and a preset with strong feedback is a plausible place for one of them to go wrong. I choose 44100 and 96000 because they are ordinary host rates on either side of the present one.

The buffer length has to follow the rate. If I passed 96000 and kept 480 frames, each block would last 5 ms, the keys would be released after half a second, and the whole render would last 1.5 s instead of 3 s. Dividing the rate by 100 gives 441, 480 and 960 frames for the three rates. Each block therefore remains 10 ms, and the comment on the block loop as well as the release at block 100 keep their meaning.

What to demand at the other rates needs some care. The limits of 0.01 and 1.0 are established at 48 kHz, and a preset that peaks close to either of them may land slightly differently when its filters and oscillators run at another rate. I do not want to invent a tolerance that I cannot justify. At 44.1 and 96 kHz I therefore ask only for what must hold for any working preset: every sample is finite, and the peak is greater than zero.

With a second use of the render, keeping all samples makes less sense. At 48 kHz the vector holds 288000 floats, and at 96 kHz it would hold 576000, although the tests only ever reduce them to a peak and a finiteness flag. I gather both while rendering and return them in a small Audition structure. The peak is still the largest absolute value over both channels, computed with the same std::max expression, so the 48 kHz limits judge the same number as before.

Recording where the signal breaks is more useful than a plain flag. Take an infinite sample that first appears in block 150. Today the finite flag becomes false and the peak becomes infinite, so two expectations fail with nothing but the name to go on. With first_bad_block the message reads "not finite from block 150". Since the keys stop in block 100, that places the fault half a second into the release and points away from the attack.

NaN needs a short look because of how the peak is computed. std::max(peak, NaN) evaluates peak < NaN, which is false, and so it returns the old peak. A render full of NaN thus keeps a peak of 0.0 and fails the audibility check as well as the finiteness check, exactly as it does now. Only the first bad block is stored, since later ones are usually just the consequence of the first and would add noise.

The tests should therefore pin four things: a loaded engine equals the decoded values of its preset, an engine loaded with Init equals the defaults, the 48 kHz chord keeps its existing limits, and the chord at 44.1 and 96 kHz stays finite and is not silent. The price is run time, because each preset is now played three times instead of once, with twice as many frames at 96 kHz. I think that is acceptable for three seconds of audio per render, and the opening comment has to describe the wider scope.

@@ -2,26 +2,47 @@
  * Checks the factory preset table from several sides. It checks the table's order, names and
  * categories. It checks that each text is a complete preset whose header, value count, ranges and
  * per-parameter lines agree with the engine's parameter table. It checks that Init holds the table
- * defaults and that no two presets share a parameter body. Finally, it renders a held chord
- * through a fresh 48 kHz engine to check that every preset sounds finite, within full scale and
- * audible.
+ * defaults and that no two presets share a parameter body. It checks that an engine loaded with a
+ * preset holds exactly that preset's values. Finally, it plays a held chord through fresh engines:
+ * at 48 kHz to check that every preset sounds finite, within full scale and audible, and at 44.1
+ * and 96 kHz to check that it stays finite and is not silent.
  */
 #include "brindlewax/factory_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "brindlewax-engine/engine.hpp"
+#include "brindlewax-engine/engine_params.hpp"
 #include "brindlewax-engine/param_table.hpp"
 #include "frescoline-base/denormals.hpp"
+#include "frescoline-base/result.hpp"
 #include "frescoline/preset.hpp"
 
 namespace bw {
 namespace {
+
+// A fresh engine that has taken every value of the preset, or the reason why there is none.
+fl::Result<std::unique_ptr<Engine>> load_engine(const fl::FactoryPreset& factory,
+                                                float sample_rate) {
+    auto preset = fl::parse_preset(factory.text);
+    if (!preset) return fl::error("preset: " + preset.error_message());
+    auto engine = Engine::create(sample_rate);
+    if (!engine) return fl::error("engine: " + engine.error_message());
+    const auto values = fl::preset_values(*preset, param_table());
+    // Values are applied by id, then the engine is reset so it starts from them.
+    for (uint32_t i = 0; i < values.size(); ++i) (*engine)->set_param(i, values[i]);
+    (*engine)->reset();
+    return engine;
+}
 
 TEST(FactoryPresets, TableOrderNamesAndCategories) {
     // Categories are in alphabetical order, with Init between Bass and Keys, and names are sorted
@@ -93,6 +114,22 @@
     }
 }
 
+TEST(FactoryPresets, ALoadedEngineHoldsThePresetsValues) {
+    // Without this, an engine that ignored its presets could still pass the auditions below.
+    for (const fl::FactoryPreset& f : FACTORY_PRESETS) {
+        SCOPED_TRACE(std::string(f.name));
+        auto preset = fl::parse_preset(f.text);
+        ASSERT_TRUE(preset.ok()) << preset.error_message();
+        const auto values = fl::preset_values(*preset, param_table());
+        ASSERT_EQ(values.size(), PARAM_COUNT);
+        auto engine = load_engine(f, 48000.0f);
+        ASSERT_TRUE(engine.ok()) << engine.error_message();
+        EXPECT_TRUE((*engine)->params() ==
+                    EngineParams::from_values(
+                        std::span<const float, PARAM_COUNT>(values.data(), PARAM_COUNT)));
+    }
+}
+
 TEST(FactoryPresets, InitHoldsTheTableDefaults) {
     // Index 8 is the Init row in the order checked above; the assertion stops the test if the
     // table moves it.
@@ -108,6 +145,10 @@
     const auto values = fl::preset_values(*preset, param_table());
     for (size_t i = 0; i < PARAM_COUNT; ++i)
         EXPECT_EQ(values[i], param_table()[i].default_value) << param_table()[i].name;
+    // An engine loaded with Init must hold the decoded defaults too.
+    auto engine = load_engine(init, 48000.0f);
+    ASSERT_TRUE(engine.ok()) << engine.error_message();
+    EXPECT_TRUE((*engine)->params() == EngineParams::defaults());
 }
 
 TEST(FactoryPresets, EveryDesignDiffersFromTheOthers) {
@@ -122,19 +163,21 @@
     EXPECT_EQ(bodies.size(), FACTORY_PRESET_COUNT);
 }
 
-// A chord held for a second and released, as a quick audition of a preset.
-std::vector<float> render_chord(const fl::FactoryPreset& factory) {
-    auto preset = fl::parse_preset(factory.text);
-    auto engine = Engine::create(48000.0f);
-    // A parse or engine failure yields an empty buffer, which the audibility test reports for that
-    // preset.
-    if (!preset || !engine) return {};
-    const auto values = fl::preset_values(*preset, param_table());
-    // Values are applied by id, then the engine is reset so it starts from them.
-    for (uint32_t i = 0; i < values.size(); ++i) (*engine)->set_param(i, values[i]);
-    (*engine)->reset();
-    std::vector<float> out;
-    std::vector<float> left(480), right(480);
+// What was heard of a chord, over both channels.
+struct Audition {
+    float peak = 0.0f;                   // largest absolute value
+    std::optional<int> first_bad_block;  // the first 10 ms block with a NaN or infinite sample
+};
+
+// A chord held for a second and released, as a quick audition of a preset; an error says why the
+// preset could not be played.
+fl::Result<Audition> render_chord(const fl::FactoryPreset& factory, float sample_rate) {
+    auto engine = load_engine(factory, sample_rate);
+    if (!engine) return fl::error(engine.error_message());
+    Audition heard;
+    // 10 ms: 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.
+    const size_t frames = static_cast<size_t>(sample_rate / 100.0f);
+    std::vector<float> left(frames), right(frames);
     float* channels[2] = {left.data(), right.data()};
     fl::DenormalGuard denormals;
     for (int block = 0; block < 300; ++block) {  // 3 s in 10 ms blocks
@@ -147,31 +190,47 @@
                                          key, 0, on ? 0.8f : 0.0f});
         }
         (*engine)->process(std::span<float* const>(channels, 2), left.size());
-        // Frames are appended interleaved, left then right, so a full render holds 300 × 480 × 2 =
-        // 288000 samples.
         for (size_t i = 0; i < left.size(); ++i) {
-            out.push_back(left[i]);
-            out.push_back(right[i]);
-        }
-    }
-    return out;
+            for (float v : {left[i], right[i]}) {
+                if (!std::isfinite(v) && !heard.first_bad_block) heard.first_bad_block = block;
+                heard.peak = std::max(heard.peak, std::fabs(v));
+            }
+        }
+    }
+    return heard;
 }
 
 TEST(FactoryPresets, EverySoundIsFiniteUnclippedAndAudible) {
     for (const fl::FactoryPreset& f : FACTORY_PRESETS) {
-        const std::vector<float> audio = render_chord(f);
-        ASSERT_FALSE(audio.empty()) << f.name;
-        float peak = 0.0f;
-        bool finite = true;
-        for (float v : audio) {
-            finite = finite && std::isfinite(v);
-            // The peak is taken over both channels' absolute values; one non-finite sample
-            // anywhere makes finite false for good.
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_TRUE(finite) << f.name;
-        EXPECT_LE(peak, 1.0f) << f.name;
-        EXPECT_GT(peak, 0.01f) << f.name << " is (nearly) silent";
+        SCOPED_TRACE(std::string(f.name));
+        const auto heard = render_chord(f, 48000.0f);
+        // A preset that cannot be played is reported, and the others are still auditioned.
+        if (!heard) {
+            ADD_FAILURE() << heard.error_message();
+            continue;
+        }
+        EXPECT_FALSE(heard->first_bad_block.has_value())
+            << "not finite from block " << *heard->first_bad_block;
+        EXPECT_LE(heard->peak, 1.0f);
+        EXPECT_GT(heard->peak, 0.01f) << "(nearly) silent";
+    }
+}
+
+TEST(FactoryPresets, EverySoundIsFiniteAndNotSilentAtOtherSampleRates) {
+    // The level limits belong to the 48 kHz audition above; a peak may shift a little with the
+    // rate, so here a preset only has to sound and stay finite.
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const fl::FactoryPreset& f : FACTORY_PRESETS) {
+            SCOPED_TRACE(fmt::format("{} at {} Hz", f.name, rate));
+            const auto heard = render_chord(f, rate);
+            if (!heard) {
+                ADD_FAILURE() << heard.error_message();
+                continue;
+            }
+            EXPECT_FALSE(heard->first_bad_block.has_value())
+                << "not finite from block " << *heard->first_bad_block;
+            EXPECT_GT(heard->peak, 0.0f) << "silent";
+        }
     }
 }
 
